The ten-minute endurance session reports its memory at the two ends only, and of its slow blocks little but the single worst one. The reading before comes after 200 ms of message loop and no audio, so a one-off warm-up cost looks the same as a leak, and one late block looks the same as hundreds. I want the report to follow the session minute by minute, to show memory growth apart from the first minute played, and to say how many blocks overran the budget, how many did so in a row and how slow the slowest ones are. The existing counters keep their names and stay.

The session exists to answer two questions: does the processor's memory grow over ten minutes of audio, and does a block ever threaten its real-time budget. Today the report answers both from very few numbers. Memory is read once before the audio thread starts and once after it ends, and block times are reduced to a maximum, a processor-time maximum and a total.

The memory reading has a specific flaw. The comment above it says that a first minute warms every cache and allocation, but the code only runs the message loop for 200 ms, and `jouerSession` starts after `memoire()` has been read. No block goes through `processBlock` between `prepareToPlay` and that reading. Anything that the first blocks or the first parameter changes touch for the first time therefore counts as growth.

An example shows what that hides. Suppose the memory is 80 Mo before, climbs to 92 Mo during the first minute and stays there. The present counters show 80 and 92. Now suppose it climbs by 1.2 Mo every minute, from 80 to 92. The present counters again show 80 and 92, yet the first run is healthy and the second is a leak.

With a reading at the end of each minute played, the two runs separate. In the first, all ten readings are 92, so the growth since the end of the first minute is 0 and the slope is 0. In the second, the readings go from 81.2 to 92, so the growth is 10.8 Mo and the slope is 1.2 Mo per minute, which is 1228.8 in the kilobytes per minute that the counter uses.

The block times have the same weakness. The budget is 1000 × 64 / 48000, about 1.333 ms. One block of 1.5 ms gives `pire_bloc_ms` 1.5 and `pire_sur_budget` 1.125, and three hundred blocks of 1.5 ms give exactly the same two values. The mean moves by only about 1 µs, because 450000 blocks dilute it. A count of overruns reports 1 against 300, and the longest run of consecutive overruns tells scattered ones from a sustained stall.

I considered playing a real warm-up minute before the session and moving the first reading after it. That would make the old comment true, but `memoire_avant_Mo` would silently change its meaning, and two end points would still not show whether growth is steady or a single step. Using the session's own first minute as the warm-up costs no extra audio and keeps the existing reading where it is, after the same 200 ms. The comment then has to say what those 200 ms really do.

The message thread is the right place to read the memory. `automatiser` already turns its loop while watching `fait`, and opening `/proc/self/status` on the audio thread would disturb the times being measured. After each gesture it compares the number of blocks done with the end of the next minute, which is 45000 blocks, and reads the memory once that point has passed.

Two edge cases follow from this. The audio thread is not paced to real time, so one slow turn of the message loop could let it pass more than one minute mark; the reading is therefore a loop that fills every finished minute. The last minute can also end between the final gesture and the loop's condition, so one more call after the loop makes sure that the tenth reading exists.

For the slowest blocks I keep the processor time of each block and not a histogram. A histogram needs bucket limits chosen in advance, whereas 450000 floats take only 1.8 MB and give exact ranks. I use processor time there because wall-clock time on a loaded machine includes the moments when the thread was not running. Overruns are counted for both clocks, and the run of consecutive ones follows the wall clock, since that is what a listener would hear.

That record must not falsify the measurement that it serves. It is allocated and written through when `Chronos` is constructed, and `Chronos` now has to be constructed before the first memory reading. The visible consequence is that `memoire_avant_Mo` and `memoire_apres_Mo` both rise by about 1.7 Mo, while their difference does not include the record. For the same reason `jouerSession` fills a `Chronos` that it is given and no longer returns one, which would put a second record beside the first while the session runs.

The ranks are computed on a copy of the range asked for, because `std::nth_element` reorders what it works on and the per-minute figures need the blocks in their original order. The copies are made in `rapporter`, after `memoire()` has already been evaluated as one of its arguments, so they do not reach the final memory figures. They do fall inside the timed iteration, as `rapporter` itself already does.

The slope is a least-squares fit over the ten readings and not only the difference between the last and the first, because resident memory moves in steps and one step near an end would dominate a difference. I report both values: the growth is easy to read, and the slope is harder to mislead. The median and worst block of each minute sit beside the memory. The silent minute begins at block 225000, so it is exactly the sixth one, and its lower or higher median needs a comment to avoid being read as drift.

The lengths also deserve a single definition. The session's length, the silent minute and the minute marks all derive from the same number of blocks per minute, so they cannot drift apart. The session stays at 450000 blocks, since ten times 45000 equals the former 600 seconds at 48 kHz divided by 64. The budget becomes a constant for the file, because the audio loop now needs it as well as the report.

The file holds measurements and no pass or fail checks, and I keep it that way: a threshold on overruns would depend on the machine. What is worth pinning down when checking this is the arithmetic. The ten readings must all be filled, equal readings must give a slope of 0, and the 0.99 rank over 450000 blocks must be index 445499, which leaves exactly 99 % of the blocks at or below it.

@@ -1,8 +1,10 @@
 // Endurance of the processor over a long session, as a host would run it: ten minutes of 48 kHz
 // stereo in 64-sample blocks on an audio thread, with every parameter automated continuously
 // from the message thread and the editor open, its refresh timer running. Reports the memory
-// before and after (it must not grow), the worst block against the block's real-time budget, and
-// what one block costs in silence against voice (flushing must keep silence no dearer).
+// before, after and at the end of each minute played (past the first, which warms the caches, it
+// must not grow), the blocks against their real-time budget (the worst, the slowest hundredth and
+// thousandth, the overruns, the median and worst of each minute), and what one block costs in
+// silence against voice (flushing must keep silence no dearer).
 
 #include "processor/PluginProcessor.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -18,12 +21,18 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace
 {
 constexpr double fe = 48000.0;
 constexpr int bloc = 64;
-constexpr long blocsSession = (long)(600.0 * fe) / bloc;
+constexpr double budgetMs = 1000.0 * bloc / fe;
+
+// The session's length, and the minutes by which its memory and its blocks are reported.
+constexpr int nbMinutes = 10;
+constexpr long blocsMinute = (long)(60.0 * fe) / bloc;
+constexpr long blocsSession = nbMinutes * blocsMinute;
 
 juce::AudioBuffer<float> voixDemo()
 {
@@ -117,20 +126,30 @@
     double pireMs = 0.0;
     double pireCpuMs = 0.0;
     double totalMs = 0.0;
+    // Blocks over the budget by the wall clock, the most of them in a row, and those over it by
+    // the thread's own processor time.
+    long depassements = 0;
+    long serieMax = 0;
+    long depassementsCpu = 0;
+    // Each block's processor time, in order. Sized and written through up front, so that filling
+    // it during the session neither allocates nor shows as memory growth.
+    std::vector<float> cpuMs = std::vector<float> ((size_t)blocsSession, 0.0f);
 };
 
 // The audio thread's session: the voice with its pauses, and a full minute of silence in the
-// middle. `fait` counts the blocks done, for the message thread.
-Chronos
-jouerSession (VeloutaProcessor& p, const juce::AudioBuffer<float>& source, std::atomic<long>& fait)
-{
-    Chronos chronos;
+// middle, the sixth. `fait` counts the blocks done, for the message thread.
+void jouerSession (VeloutaProcessor& p,
+                   const juce::AudioBuffer<float>& source,
+                   Chronos& chronos,
+                   std::atomic<long>& fait)
+{
+    long serie = 0; // overruns in a row, up to the current block
     juce::AudioBuffer<float> buffer (2, bloc);
     juce::MidiBuffer midi;
     int position = 0;
     for (long k = 0; k < blocsSession; ++k)
     {
-        const bool muet = k >= blocsSession / 2 && k < blocsSession / 2 + (long)(60.0 * fe) / bloc;
+        const bool muet = k >= blocsSession / 2 && k < blocsSession / 2 + blocsMinute;
         if (muet)
             buffer.clear();
         else
@@ -143,17 +162,39 @@
         const double ms =
             std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - debut)
                 .count();
+        const double cpuMs = tempsCpuFilMs() - debutCpu;
         chronos.pireMs = std::max (chronos.pireMs, ms);
-        chronos.pireCpuMs = std::max (chronos.pireCpuMs, tempsCpuFilMs() - debutCpu);
+        chronos.pireCpuMs = std::max (chronos.pireCpuMs, cpuMs);
         chronos.totalMs += ms;
+        chronos.cpuMs[(size_t)k] = (float)cpuMs;
+        serie = ms > budgetMs ? serie + 1 : 0;
+        chronos.serieMax = std::max (chronos.serieMax, serie);
+        if (serie > 0)
+            ++chronos.depassements;
+        if (cpuMs > budgetMs)
+            ++chronos.depassementsCpu;
         fait.store (k + 1, std::memory_order_relaxed);
     }
-    return chronos;
+}
+
+// The resident memory at the end of each minute played, read by the message thread.
+struct Suivi
+{
+    std::array<double, nbMinutes> ko {};
+    int releves = 0;
+};
+
+// Reads the memory for every minute the audio thread has finished since the last call: the blocks
+// are not paced, so one slow turn of the message loop may span more than one.
+void relever (Suivi& suivi, long blocsFaits)
+{
+    while (suivi.releves < nbMinutes && blocsFaits >= (suivi.releves + 1) * blocsMinute)
+        suivi.ko[(size_t)suivi.releves++] = memoireKo ("VmRSS");
 }
 
 // The host's automation until the audio thread is done: one gesture per turn of the message
-// loop. Returns how many changes it made.
-long automatiser (VeloutaProcessor& p, const std::atomic<long>& fait)
+// loop, and the memory read as each minute ends. Returns how many changes it made.
+long automatiser (VeloutaProcessor& p, const std::atomic<long>& fait, Suivi& suivi)
 {
     juce::Random hasard (11);
     long changements = 0;
@@ -166,7 +207,10 @@
         q->setValueNotifyingHost (hasard.nextFloat());
         q->endChangeGesture();
         ++changements;
-    }
+        relever (suivi, fait.load());
+    }
+    // The last minute may have ended after the last turn looked.
+    relever (suivi, fait.load());
     return changements;
 }
 
@@ -181,13 +225,57 @@
     return {memoireKo ("VmRSS"), memoireKo ("VmHWM")};
 }
 
+// The processor time, in microseconds, within which the given fraction of the blocks
+// [debut, fin) stay. Works on a copy: the record keeps the blocks in order.
+double quantileUs (const std::vector<float>& cpuMs, long debut, long fin, double fraction)
+{
+    std::vector<float> extrait (cpuMs.begin() + debut, cpuMs.begin() + fin);
+    const auto rang = extrait.begin() + (long)(fraction * (double)(extrait.size() - 1));
+    std::nth_element (extrait.begin(), rang, extrait.end());
+    return 1000.0 * (double)*rang;
+}
+
+// The least-squares slope of the memory over the minutes, in kilobytes per minute. The first
+// reading comes after a whole minute played, so what warming up takes stays out of it.
+double penteKoParMinute (const Suivi& suivi)
+{
+    const double centre = (nbMinutes - 1) / 2.0;
+    double moyenne = 0.0;
+    for (const double ko : suivi.ko)
+        moyenne += ko / nbMinutes;
+    double produits = 0.0;
+    double carres = 0.0;
+    for (int m = 0; m < nbMinutes; ++m)
+    {
+        produits += (m - centre) * (suivi.ko[(size_t)m] - moyenne);
+        carres += (m - centre) * (m - centre);
+    }
+    return produits / carres;
+}
+
+// The memory, the median block and the worst block of each minute, numbered from 01. The sixth
+// minute is the silent one: its blocks are not to be compared with the others'.
+void rapporterMinutes (benchmark::State& etat, const Suivi& suivi, const Chronos& chronos)
+{
+    for (int m = 0; m < nbMinutes; ++m)
+    {
+        const std::string numero = (m < 9 ? "0" : "") + std::to_string (m + 1);
+        const long debut = m * blocsMinute;
+        const long fin = debut + blocsMinute;
+        etat.counters["memoire_min_" + numero + "_Mo"] = suivi.ko[(size_t)m] / 1024.0;
+        etat.counters["mediane_min_" + numero + "_us"] =
+            quantileUs (chronos.cpuMs, debut, fin, 0.5);
+        etat.counters["pire_min_" + numero + "_us"] = quantileUs (chronos.cpuMs, debut, fin, 1.0);
+    }
+}
+
 void rapporter (benchmark::State& etat,
                 const Memoire& avant,
                 const Memoire& apres,
+                const Suivi& suivi,
                 const Chronos& chronos,
                 long changements)
 {
-    const double budgetMs = 1000.0 * bloc / fe;
     etat.counters["memoire_avant_Mo"] = avant.ko / 1024.0;
     etat.counters["memoire_apres_Mo"] = apres.ko / 1024.0;
     etat.counters["pic_avant_Mo"] = avant.picKo / 1024.0;
@@ -199,6 +287,14 @@
     etat.counters["pire_sur_budget"] = chronos.pireMs / budgetMs;
     etat.counters["moyenne_bloc_us"] = 1000.0 * chronos.totalMs / (double)blocsSession;
     etat.counters["changements_parametres"] = (double)changements;
+    etat.counters["croissance_chaude_Mo"] = (suivi.ko.back() - suivi.ko.front()) / 1024.0;
+    etat.counters["pente_memoire_Ko_par_min"] = penteKoParMinute (suivi);
+    etat.counters["depassements"] = (double)chronos.depassements;
+    etat.counters["depassements_en_serie"] = (double)chronos.serieMax;
+    etat.counters["depassements_cpu"] = (double)chronos.depassementsCpu;
+    etat.counters["bloc_cpu_p99_us"] = quantileUs (chronos.cpuMs, 0, blocsSession, 0.99);
+    etat.counters["bloc_cpu_p999_us"] = quantileUs (chronos.cpuMs, 0, blocsSession, 0.999);
+    rapporterMinutes (etat, suivi, chronos);
 }
 
 void session (benchmark::State& etat)
@@ -210,17 +306,21 @@
         std::unique_ptr<juce::AudioProcessorEditor> editeur (p->createEditorIfNeeded());
         const auto source = voixDemo();
 
-        // A first minute warms every cache and allocation the session will ever need.
+        // The records stand before the first reading, so that they count in no growth.
+        Chronos chronos;
+        Suivi suivi;
+
+        // Lets the open editor settle. What the processing itself warms is left to the first
+        // minute played, from whose end the growth is measured.
         tourner (200);
         const auto avant = memoire();
 
         std::atomic<long> fait {0};
-        Chronos chronos;
-        std::thread fil ([&] { chronos = jouerSession (*p, source, fait); });
-        const long changements = automatiser (*p, fait);
+        std::thread fil ([&] { jouerSession (*p, source, chronos, fait); });
+        const long changements = automatiser (*p, fait, suivi);
         fil.join();
         tourner (200);
-        rapporter (etat, avant, memoire(), chronos, changements);
+        rapporter (etat, avant, memoire(), suivi, chronos, changements);
 
         p->editorBeingDeleted (editeur.get());
         editeur.reset();
